FILL can only flood outwards until it meets a border of the given colour. An area whose outline has several colours, or which touches other shapes, cannot be repainted that way, because the fill runs past any edge of another colour. Let FILL take an optional fourth number after the colour, separated by a comma or a semicolon. With 1, the connected area that has the given colour at the point is filled with the current brush. Any other number, or none, fills up to the border colour as today. SETPIXEL keeps its three operands.

SETPIXEL and FILL share one body today, the template PointStatement, whose Draw parameter is a function of a device, a point and a COLORREF. For FILL that function is FillOn, which calls FloodFill. FloodFill treats the colour as a boundary: starting at the point, it paints with the current brush until it meets pixels of exactly that colour. The comment on the template lists x, y and colour as the operands, so a program has no way to ask for anything else.

The boundary rule fails as soon as an outline is not of one colour. If a white region is enclosed partly by a red line and partly by a blue shape, neither colour works as the border, because the fill escapes through the other one. GDI already covers this case: ExtFloodFill takes a fill type, and FLOODFILLSURFACE fills the connected pixels that have the given colour, whatever surrounds them. With FLOODFILLBORDER the same call does what FloodFill does, so a single call can serve both meanings without changing existing programs.

I make this an optional operand of FILL rather than a new statement, since a new statement needs a token code, and tokens live outside this file. The shared template no longer fits then. Its Draw signature has no room for a mode, and passing a dummy one through SETPIXEL would be worse than separating the two. SETPIXEL therefore becomes a plain SetPixelStatement that calls SetPixel directly, and FILL gets its own FillStatement. The two table entries for kSETPIXEL and kFILL point to these functions, under the same codes.

The delicate part is finding out whether a mode follows the colour. Reading the colour with kListItem answers that: the evaluator ends the item at a comma or semicolon and sets endOfList only after the last item. That delimiter also accepts an empty text, however, so a FILL without a colour could pass silently. I therefore check HasArgument first and, when nothing is left, read the colour with kWholeText, so that a missing colour goes through the ordinary last-operand reading. In that branch endOfList says nothing about this statement, so the flag only counts when the colour was read as a list item. This matters because error mode -1 lets FatalError return and the statement carry on.

Take 15-bit colours, where 31 is pure red and becomes COLORREF 0x0000FF. Today FILL 10, 20, 31 floods from the point until it meets red. After the change the colour is the last item, the mode is 0 and the type is FLOODFILLBORDER, so the result is the same. FILL 10, 20, 31, 1 has no meaning today, and the text after the second comma is probably refused as a single operand. With the new code the colour is 31 and the mode is 1, so the red area containing the point gets the current brush.

Mode values other than 1 fall back to the border fill, in the same way that RasterOperation treats unknown copy modes as a plain copy. The mode is read with ReadInt like the other operands, so a string there is a type error. A trailing comma with no number behind it leaves an empty last operand, which the evaluator should refuse. If the point does not have the given colour, a surface fill paints nothing, which is how ExtFloodFill defines it.

Colour matching is exact, so in 15-bit mode a surface is found when it was painted with the same colour number. A number taken from @GETPIXEL does not always fit, because ColourNumber swaps green and blue in that mode. That is existing behaviour of the colour numbers, and I leave it alone.

A test should draw a region with a two-coloured outline and check that mode 1 changes the inside and leaves both outline colours untouched. It should also check that FILL with three operands and with mode 0 gives the same pixels, that a colour expression with commas inside brackets still reads as one operand, and that a missing colour is still reported. Scaling on the printed page stays as it is for both statements, since each still passes x and y through Scaled before drawing.

@@ -16,6 +16,9 @@
 constexpr int kMsgInvalidWindow = 242;
 constexpr int kMsgForbiddenWhilePainting = 249;
 
+// FILL's mode that fills the area of the colour itself; any other mode fills up to it.
+constexpr int32_t kFillSurface = 1;
+
 COLORREF Colour(const Runtime& rt, int32_t colour) { return ColourRef(rt.drawing.trueColour, colour); }
 
 void UsePenStatement(Runtime& rt) {
@@ -41,9 +44,8 @@
   ReplaceBrush(rt, CreateBrushIndirect(&description));
 }
 
-// SETPIXEL and FILL: x , y , colour, numbers required; the point is scaled on the page.
-template <void (*Draw)(HDC, int, int, COLORREF)>
-void PointStatement(Runtime& rt) {
+// SETPIXEL: x , y , colour, numbers required; the point is scaled on the page.
+void SetPixelStatement(Runtime& rt) {
   rt.interp.handled = true;
   if (!RequireWindow(rt)) return;
   int32_t x = ReadInt(rt, ',');
@@ -52,12 +54,29 @@
   const COLORREF c = Colour(rt, colour);
   x = Scaled(rt, x);
   y = Scaled(rt, y);
-  OnOutputDevices(rt, [&](HDC dc) { Draw(dc, x, y, c); });
-}
-
-void SetPixelOn(HDC dc, int x, int y, COLORREF c) { SetPixel(dc, x, y, c); }
-// The area around the point bounded by the colour gets the current brush.
-void FillOn(HDC dc, int x, int y, COLORREF c) { FloodFill(dc, x, y, c); }
+  OnOutputDevices(rt, [&](HDC dc) { SetPixel(dc, x, y, c); });
+}
+
+// FILL: x , y , colour and optionally a mode after "," or ";", numbers required; the
+// point is scaled on the page. The area around the point gets the current brush: the one
+// bounded by the colour, or with kFillSurface the one that has the colour.
+void FillStatement(Runtime& rt) {
+  rt.interp.handled = true;
+  if (!RequireWindow(rt)) return;
+  int32_t x = ReadInt(rt, ',');
+  int32_t y = ReadInt(rt, ',');
+  // A list item tells whether a mode follows, but it may be empty: a missing colour is
+  // read as a last operand instead, so that it stays an error.
+  const bool listed = HasArgument(rt.interp.args);
+  const int32_t colour = ReadInt(rt, listed ? kListItem : kWholeText);
+  const bool hasMode = listed && !rt.result.endOfList;
+  const int32_t mode = hasMode ? ReadInt(rt, kWholeText) : 0;
+  const COLORREF c = Colour(rt, colour);
+  const UINT type = mode == kFillSurface ? FLOODFILLSURFACE : FLOODFILLBORDER;
+  x = Scaled(rt, x);
+  y = Scaled(rt, y);
+  OnOutputDevices(rt, [&](HDC dc) { ExtFloodFill(dc, x, y, c, type); });
+}
 
 // The lines and shapes: their values in order, each ended by its delimiter; the values
 // are scaled on the page. LINE, LINETO and MOVETO require numbers, the shapes take any
@@ -199,8 +218,8 @@
 const CommandEntry kDrawingCommands[] = {
     {static_cast<uint8_t>(Cmd::kUSEPEN), UsePenStatement},
     {static_cast<uint8_t>(Cmd::kUSEBRUSH), UseBrushStatement},
-    {static_cast<uint8_t>(Cmd::kSETPIXEL), PointStatement<SetPixelOn>},
-    {static_cast<uint8_t>(Cmd::kFILL), PointStatement<FillOn>},
+    {static_cast<uint8_t>(Cmd::kSETPIXEL), SetPixelStatement},
+    {static_cast<uint8_t>(Cmd::kFILL), FillStatement},
     {static_cast<uint8_t>(Cmd::kLINE), ShapeStatement<kLine>},
     {static_cast<uint8_t>(Cmd::kLINETO), ShapeStatement<kLineTo>},
     {static_cast<uint8_t>(Cmd::kMOVETO), ShapeStatement<kMoveTo>},
